The font generator gives up at the first style line or glyph that does not fit its cell, and names the culprit without saying how much room is missing. Whoever changes a size, an outline or the face has to guess new numbers for the cell table, run again and meet the next complaint. A failing run should instead go through every style, then fail once with all the faults it found. For each cell that is too small, it should give the width, height, pen column and baseline needed, and what did not fit. A font that fits must give the same picture as today.

The generator draws each glyph on a canvas of exactly its cell's size and judges the result by the rim. rimAlpha returns the highest alpha found anywhere on the first and last rows and columns, and styleDraw throws when that exceeds GLOW_CUT_MOST for the outline or 0 for the fill. It also throws when penX plus the advance passes the fill cell's width. A style's line has its own check, made before any glyph is drawn, and it throws as well.

These checks are sound, but their answers are poor. A single number for the whole rim loses the side on which the glyph was cut. The side matters because room on the left means a larger penX as well as a larger width, and room above means a larger baseline as well as a larger height. The message says only that a glyph or a line does not fit.

The other cause is that each throw leaves styleDraw at once. If five glyphs of one style are too wide, the person changing the table learns about the first, corrects it by guesswork and runs again. A second style with the same trouble stays hidden until the first one is right. The useful answer is the set of numbers the table should hold, for all styles together.

Take a concrete case. The Heading fill cell is {31, 29, 3, 22}, in the order width, height, penX, baseline. Suppose a face gives 'W' an advance of 29 and its ink stays inside the cell. Then 3 + 29 is 32, which is more than 31, and today the run stops with "glyph 'W' of text style 3 does not fit its cell". I want the same run to say that the fill of text style 3 needs a cell of {32, 29, 3, 22}, not {31, 29, 3, 22}, for 'W'.

To find how much is missing, I could measure the glyph's bounding box with cairo, but that says nothing about the glow, whose reach depends on the blur and on the alpha threshold. I could also draw once on a very roomy canvas and look for the outermost visible pixel. However, blurring close to a canvas edge may give slightly different values from blurring far away from it, so that measurement could disagree with the check that actually decides.

So I let the existing check do the measuring. The glyph is redrawn in a cell that grows by one pixel on each side whose rim is still too strong, until no side is. The result is a cell in which this glyph passes the very test it failed. The loop ends because the ink and its glow reach only a finite distance. It runs only for glyphs that have already failed, so a font that fits pays nothing for it.

This needs two changes in shape. rimAlpha has to report the four sides separately, with their maximum still available for the plain pass or fail decision. The drawing function has to draw one layer in whatever cell it is given, whereas today it always draws both layers in the table's cells. I therefore split it into an outline part and a fill part, with a small chooser by GlyphLayer. The drawing operations themselves stay as they are.

For each layer of a style I keep one growing cell, starting from the table's. Every glyph that fails the table's cell is recorded and then enlarges that shared cell if it still needs to. Testing against the table's cell first matters: otherwise a glyph that fits only because an earlier one enlarged the shared cell would go unmentioned. Growing a side never takes room from another, since penX and width rise together on the left, and baseline and height rise together above.

The advance concerns only the fill, because the width ruler lives in the fill cell. Before the rim loop starts, the fill's width is raised to penX plus the advance if it is smaller. Growth on the left adds the same amount to both sides of that comparison, and growth on the right only helps it, so the condition still holds when the loop ends.

The line belongs in the same account, because its ruler stands in the outline cell. With the Key outline cell {24, 24, 3, 17}, an ascent of 18 and a line height of 19, today's test 18 > 16 throws and says only that the line does not fit. The needed baseline is 19, two more than now, and the height goes up by the same two so that the room below the baseline is kept. The line then ends at row 20, inside 26, so the cell reported is {24, 26, 3, 19}.

Carrying on after a failure brings one danger. ruler writes as many pixels as it is told, so an advance that does not fit would run into the neighbouring cell, and a bad enough one could leave the picture's memory. The same goes for a line taller than its cell. So a glyph that fails either layer is neither copied nor given a ruler, and the line's ruler is drawn only when the line fits. The incomplete picture is harmless because writeFont throws before savePng.

There is one more throw in styleDraw, for a style that borrows the outlines of another while differing from it in more than its fill. If it stayed a throw, it would discard any cell faults already gathered from earlier styles. I put its sentence in the same list. Carrying on is safe there, since such a style has no outline band and never copies its outlines.

The type of the exception stays std::runtime_error, and writeFont keeps its signature, so the call in main.cpp needs nothing. What a caller would notice is the text: one heading, then a line for each fault, where there used to be a single sentence. The numbers appear in the order of GlyphCell's fields so that they can go straight into the table. Nothing is corrected automatically, because the game reads the same table and a person should decide on it.

The first thing to pin down is that the font picture comes out identical with the table as it stands, since every glyph then takes the same path to the same place. After that, shrinking one fill cell's width and one outline cell's baseline in different styles should give one failure naming both. Putting the reported numbers back in should then make the generator pass. For the glowing styles this last step is worth trying in particular, because the final cell may be larger than the one in which an early glyph was measured; the extra room should only weaken its rim.

@@ -1,6 +1,8 @@
 // The font the game writes its words with: every printable character in each of its styles,
 // drawn as the title draws its own words, laid out as the game's platform/glyphs.h says, with
-// each glyph's width and each style's line drawn in beside them.
+// each glyph's width and each style's line drawn in beside them. Where the cells laid out there
+// are too small for the font, it fails with the cells that would do.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,12 @@
 // seen where text is written (of 255).
 constexpr int GLOW_CUT_MOST = 3;
 
+// The most alpha a layer may have on its cell's rim: a fill has no glow to be cut.
+constexpr int rimMost(GlyphLayer layer)
+{
+    return layer == GlyphLayer::Under ? GLOW_CUT_MOST : 0;
+}
+
 // The glow's strength goes in steps of this many of 255.
 constexpr int GLOW_STEP = 8;
 
@@ -55,12 +63,10 @@
     cairo_text_path(cr, text);
 }
 
-// A glyph's outline and glow, and its fill, each on a transparent canvas of its cell.
-std::pair<Surface, Surface> glyphDraw(const Look& look, const GlyphStyle& cells, char character)
-{
-    const GlyphCell &cell = cells.under, &fillCell = cells.over;
-    Surface under = transparentCanvas(cell.width, cell.height),
-            over = transparentCanvas(fillCell.width, fillCell.height);
+// A glyph's outline and glow on a transparent canvas of the cell.
+Surface outlineDraw(const Look& look, const GlyphCell& cell, char character)
+{
+    Surface under = transparentCanvas(cell.width, cell.height);
     if (look.glowStrength > 0) {
         Surface light = transparentCanvas(cell.width, cell.height);
         {
@@ -94,25 +100,48 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
     }
+    return under;
+}
+
+// A glyph's fill on a transparent canvas of the cell.
+Surface fillDraw(const Look& look, const GlyphCell& cell, char character)
+{
+    Surface over = transparentCanvas(cell.width, cell.height);
     {
         Context cr(over);
-        glyphPath(cr, look, fillCell, character);
+        glyphPath(cr, look, cell, character);
         setColour(cr, look.fill);
         cairo_fill(cr);
     }
-    return {std::move(under), std::move(over)};
-}
-
-// The most alpha on the cell's rim: its first and last rows and columns, where the rulers go
-// and where a glyph would be cut.
-int rimAlpha(const Surface& canvas)
-{
-    int most = 0;
-    for (int y = 0; y < canvas.height(); y++)
-        for (int x = 0; x < canvas.width(); x++)
-            if (x == 0 || y == 0 || x == canvas.width() - 1 || y == canvas.height() - 1)
-                most = std::max(most, static_cast<int>(canvas.row(y)[x] >> 24));
-    return most;
+    return over;
+}
+
+Surface glyphDraw(const Look& look, GlyphLayer layer, const GlyphCell& cell, char character)
+{
+    return layer == GlyphLayer::Under ? outlineDraw(look, cell, character) : fillDraw(look, cell, character);
+}
+
+// The most alpha on each side of the cell's rim: its first and last columns and rows, where
+// the rulers go and where a glyph would be cut.
+struct Rim {
+    int left, top, right, bottom;
+    int most() const { return std::max({left, top, right, bottom}); }
+};
+
+Rim rimAlpha(const Surface& canvas)
+{
+    const int right = canvas.width() - 1, bottom = canvas.height() - 1;
+    const auto alpha = [&](int x, int y) { return static_cast<int>(canvas.row(y)[x] >> 24); };
+    Rim rim{0, 0, 0, 0};
+    for (int y = 0; y <= bottom; y++) {
+        rim.left = std::max(rim.left, alpha(0, y));
+        rim.right = std::max(rim.right, alpha(right, y));
+    }
+    for (int x = 0; x <= right; x++) {
+        rim.top = std::max(rim.top, alpha(x, 0));
+        rim.bottom = std::max(rim.bottom, alpha(x, bottom));
+    }
+    return rim;
 }
 
 void copyInto(Surface& picture, const Surface& canvas, GlyphPlace at)
@@ -133,7 +162,50 @@
     picture.markDirty();
 }
 
-void styleDraw(Surface& picture, TextStyle style)
+// The cell a layer of a style needs, and what the table's cell has no room for.
+struct CellNeed {
+    GlyphCell cell;
+    std::string cut;  // each with a space before it; empty while everything fits
+};
+
+// Notes a glyph that the table's cell cuts, and gives the needed cell room for it: a pixel at a
+// time on each side where it is still cut, the pen and the baseline moving with the room.
+void needGrow(CellNeed& need, const Look& look, GlyphLayer layer, char character, int advance)
+{
+    need.cut += std::string(" '") + character + "'";
+    GlyphCell& cell = need.cell;
+    if (layer == GlyphLayer::Over)
+        cell.width = std::max(cell.width, cell.penX + advance);  // its ruler's room
+    const int most = rimMost(layer);
+    for (;;) {
+        const Rim rim = rimAlpha(glyphDraw(look, layer, cell, character));
+        if (rim.most() <= most)
+            return;
+        const int left = rim.left > most ? 1 : 0, top = rim.top > most ? 1 : 0;
+        cell.penX += left;
+        cell.baseline += top;
+        cell.width += left + (rim.right > most ? 1 : 0);
+        cell.height += top + (rim.bottom > most ? 1 : 0);
+    }
+}
+
+// A cell as platform/glyphs.h writes it.
+std::string cellText(const GlyphCell& cell)
+{
+    return "{" + std::to_string(cell.width) + ", " + std::to_string(cell.height) + ", " + std::to_string(cell.penX) +
+        ", " + std::to_string(cell.baseline) + "}";
+}
+
+// The line that tells of a cell too small; nothing for one that has the room.
+std::string needText(const std::string& what, const GlyphCell& cell, const CellNeed& need)
+{
+    if (need.cut.empty())
+        return "";
+    return "\n" + what + " needs a cell of " + cellText(need.cell) + ", not " + cellText(cell) + ", for" + need.cut;
+}
+
+// Draws a style into the picture, leaving out what does not fit; each fault adds a line to faults.
+void styleDraw(Surface& picture, TextStyle style, std::string& faults)
 {
     const Look& look = LOOKS[static_cast<int>(style)];
     const GlyphStyle& cells = glyphStyle(style);
@@ -150,18 +222,34 @@
         (outlines.size != look.size || outlines.bold != look.bold || outlines.ink != look.ink ||
          outlines.glowRadius != look.glowRadius || outlines.glowSpread != look.glowSpread ||
          outlines.glowStrength != look.glowStrength))
-        throw std::runtime_error(name + " draws the outlines of a style that differs in more than its fill");
-    if (ascent > cells.under.baseline - 1 || cells.under.baseline - ascent + height > cells.under.height)
-        throw std::runtime_error("a line of " + name + " does not fit its cell");
+        faults += "\n" + name + " draws the outlines of a style that differs in more than its fill";
+    CellNeed underNeed{cells.under, ""}, overNeed{cells.over, ""};
+    const bool lineFits =
+        ascent <= cells.under.baseline - 1 && cells.under.baseline - ascent + height <= cells.under.height;
+    if (!lineFits) {
+        GlyphCell& cell = underNeed.cell;
+        const int lower = std::max(ascent + 1 - cell.baseline, 0);
+        cell.baseline += lower;
+        cell.height = std::max(cell.height + lower, cell.baseline - ascent + height);
+        underNeed.cut += " the line";
+    }
 
     for (char character = GLYPH_FIRST; character <= GLYPH_LAST; character++) {
-        const auto [under, over] = glyphDraw(look, cells, character);
+        const Surface under = glyphDraw(look, GlyphLayer::Under, cells.under, character),
+                      over = glyphDraw(look, GlyphLayer::Over, cells.over, character);
         const char text[2] = {character, 0};
         cairo_text_extents_t extents;
         cairo_text_extents(cr, text, &extents);
         const int advance = static_cast<int>(std::lround(extents.x_advance));
-        if (rimAlpha(under) > GLOW_CUT_MOST || rimAlpha(over) > 0 || cells.over.penX + advance > cells.over.width)
-            throw std::runtime_error(std::string("glyph '") + character + "' of " + name + " does not fit its cell");
+        const bool underFits = rimAlpha(under).most() <= rimMost(GlyphLayer::Under);
+        const bool overFits = rimAlpha(over).most() <= rimMost(GlyphLayer::Over) &&
+            cells.over.penX + advance <= cells.over.width;
+        if (!underFits)
+            needGrow(underNeed, look, GlyphLayer::Under, character, advance);
+        if (!overFits)
+            needGrow(overNeed, look, GlyphLayer::Over, character, advance);
+        if (!underFits || !overFits)
+            continue;  // its ruler could run out of the cell
         if (own)
             copyInto(picture, under, glyphPlace(style, character, GlyphLayer::Under));
         const GlyphPlace place = glyphPlace(style, character, GlyphLayer::Over);
@@ -169,8 +257,10 @@
         ruler(picture, place.x + cells.over.penX, place.y, advance, false);
     }
     const GlyphPlace space = glyphPlace(style, ' ', GlyphLayer::Under);
-    if (own)
+    if (own && lineFits)
         ruler(picture, space.x, space.y + cells.under.baseline - ascent, height, true);
+    faults += needText("the outline of " + name, cells.under, underNeed);
+    faults += needText("the fill of " + name, cells.over, overNeed);
 }
 
 }  // namespace
@@ -178,8 +268,11 @@
 void writeFont(const std::filesystem::path& images)
 {
     Surface picture = transparentCanvas(GLYPH_PICTURE_WIDTH, GLYPH_PICTURE_HEIGHT);
+    std::string faults;
     for (int style = 0; style < TEXT_STYLE_COUNT; style++)
-        styleDraw(picture, static_cast<TextStyle>(style));
+        styleDraw(picture, static_cast<TextStyle>(style), faults);
+    if (!faults.empty())
+        throw std::runtime_error("the font does not suit platform/glyphs.h:" + faults);
     savePng(picture, images / fileName(Picture::Font));
 }
 
